WalkText carries out every escape sequence of a dialogue text inside its own letter loop. The wait, pause, colour, number and choice codes sit in one nested chain. Each arm advances the text pointer by its own literal, the two codes with a third byte repeat the same end-of-area check, and the wait and pause arms repeat the same marker test. This makes the timing rules hard to follow and a length mistake easy to introduce. Separate the handling of escape sequences from the walk, and state their lengths once. Boxes must behave exactly as they do now.

WalkText has two jobs at present. It steps through the text of a box one code at a time, and it also contains the full behaviour of each escape sequence. The first job is short: try the byte as a letter, otherwise look at the control code. The second job is most of the function's length, and it sits two or three levels deep inside the loop.

The escape branch decides on the second byte, `sub`, and each arm ends with its own pointer step. The red, normal, wait and number codes add 2, the pause and choice codes add 3, and an unknown second byte adds 1. These steps are the lengths of the sequences, but nothing says so in one place. I have to read every arm to learn how long a sequence is.

The bounds check has the same problem. The pause and choice arms both test `left >= 0 && left < 3` before they read `p[2]`, because a `left` of -1 means that no bound is known. The check is correct in both arms, but it depends on the same length that is written again a few lines further down as `p += 3`. If the two numbers disagreed, the walk could read a byte outside the area or step over the wrong one.

The third repetition is the marker rule. Both the wait and the pause evaluate `marker++ >= Passed(*box)` to find out whether this marker can still stop the walk. Under that test the wait stops in every case, while the pause stops only while its count is below its length. The difference matters for timing, and it is hard to see when both are buried in one chain with colour changes and numbers.

I want one function, RunEscape, that carries out a sequence and says how the walk goes on. RunWait and RunPause hold the two marker codes. The other codes are one call each, so they can stay directly in a switch. WalkText then keeps only the decision that an escape was met, the early return and the pointer step.

For the result I extend the existing Walk enum with GoOn instead of using a bool. A sequence has three outcomes: the text continues, the box is finished for this frame, or the whole call ends. A bool could not separate a wait that stops from a number code that fails, and those must stay different, because PutNumber returning false gives `Walk::EndCall` while a wait gives `Walk::Stop`. WalkText itself returns a RunEscape result only when it is not GoOn, so its caller still receives just the two values it knows.

The lengths go into EscapeBytes. The known second bytes run from ESC_RED to ESC_CHOICE without a gap, so a range test is enough: 3 for the pause and the choice, 2 for the others in the range, and 1 outside it. The value 1 keeps the present rule for an unknown second byte, where only the escape byte is skipped and the next byte is read as a code of its own. I considered a table of handlers indexed by the second byte, but six codes with different arguments would need a common signature that most of them do not use.

With the length known, RunEscape can make one bounds check for all sequences: if `left` is not negative and is smaller than the length, it returns Stop. For the pause and the choice this is the check they have now. For the two-byte codes it never triggers, because WalkText has already returned on a `left` of 0 and enters the escape branch only when `left` is not 1. The condition `left != 1` has to stay in WalkText, since RunEscape reads the second byte before it knows any length.

The counters `slot` and `marker` have to survive from one sequence to the next within a walk, but they must start at zero in each new walk. I put them in a small struct, WalkCounts, which WalkText creates at its start and passes on by address. Keeping them in the box would be wrong, because the walk starts over from the text pointer each frame. The number of passed markers belongs to the box, and the number of markers met belongs to the walk.

A timed pause shows that the order of operations is kept. Take the bytes FB 07 02 in a box whose flags are 0, with enough bytes left. Today the first frame stores the length 2 and raises the count from 0 to 1, so the flags are 0x102 and the walk stops. The second frame gives 0x202 and stops again. In the third frame the count is no longer below 2, so it is cleared, the marker is passed, the flags become 0x10002 and the text continues three bytes further on. RunPause performs the same steps on the same values, and EscapeBytes supplies the 3.

One detail of the pause is easy to lose. The length is written to the flags before the marker test, so a pause that is already passed still updates TEXTBOX_PAUSE_LENGTH on every walk. I keep that order in RunPause, because the flags are visible through Draw_DescribeTextbox and a different order would change what it reports. The marker counter also has to advance for passed markers, so the increment stays inside the comparison in both functions.

The ends of the area give the second example. With FB 07 as the last two bytes, `left` is 2, and today the pause arm returns Stop without touching the flags. The new check compares 2 with the length 3 and also returns Stop before RunPause is called. With FB 41 in the same position, today the final arm moves on by one byte. EscapeBytes gives 1 for 41, the check passes, no case of the switch applies, and WalkText moves on by one byte as well.

Tests should pin these results through the public calls and not through the new helpers, which stay in the unnamed namespace. The useful cases are the three frames of a length-2 pause with their flag values, a wait that holds until the confirm press and shows the following text one frame later, a pause and a choice cut off after their second byte, and an unknown second byte. A page with a wait before a pause is also worth a case, because it checks that both codes share one marker counter.

No caller has to change. The scenes and the travel map use Menu_DrawTextboxEntries, and neither its signature nor the data in TextboxEntry is affected. The comment near the top that describes the frame's course names the functions involved, so it should mention RunEscape too. The comments that explain the pause timing and the single-marker rule move with their code, because they matter most next to the statements they explain.

@@ -20,6 +20,7 @@
 // box, StartPen places the pen, and WalkText reads the text and links letter packets into the
 // ordering table. The walk starts over from the box's text pointer each frame, so progress lives
 // in that pointer, the state and the flag bits that count passed markers and paused frames.
+// RunEscape carries out the escape sequences that WalkText meets on the way.
 // Render_SetupFogLayer has to run first, because it sets the message block and builds the band and
 // cursor packets. Render_SetupColorTable then claims a closed box and copies the pending rectangle
 // and movement setting into it. The choice cursor, its result and the letter pool are shared by
@@ -85,8 +86,9 @@
 // walked and after each flush.
 VqTextLine s_TextboxLine;
 
-// How one walk ended: the box's frame is done, or the whole call is.
-enum class Walk { Stop, EndCall };
+// How an escape sequence or a whole walk ended: the text goes on behind the sequence, the box's
+// frame is done, or the whole call is. A whole walk never ends with GoOn.
+enum class Walk { GoOn, Stop, EndCall };
 
 // One frame's drawing state shared by the boxes.
 struct Frame {
@@ -107,6 +109,14 @@
     uint32_t colour;
 };
 
+// The number codes and the wait or pause markers met so far in one walk. Markers below the box's
+// passed count are walked over: with one passed, marker 0 is skipped and marker 1 can stop the
+// walk.
+struct WalkCounts {
+    int slot = 0;
+    int marker = 0;
+};
+
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
@@ -137,6 +147,15 @@
         p > g_TextboxMessageLimit)
         return -1;
     return int(g_TextboxMessageLimit - p);
+}
+
+// Bytes of the escape sequence whose second byte is `sub`. The known ones run from ESC_RED to
+// ESC_CHOICE without a gap. For an unknown one only the escape byte counts, so the second byte is
+// then read as a code of its own.
+int EscapeBytes(uint8_t sub)
+{
+    if (sub == ESC_PAUSE || sub == ESC_CHOICE) return 3;
+    return sub >= ESC_RED && sub <= ESC_CHOICE ? 2 : 1;
 }
 
 // The text of `page`: after [0xFF or 0xF9] 0xFE page. Null when the block
@@ -294,14 +313,71 @@
         box->flags = (box->flags & ~TEXTBOX_PASSED_MARKERS) | (uint32_t(n + 1) << PASSED_SHIFT);
 }
 
+// The wait marker: holds the text until the confirm button.
+Walk RunWait(TextboxEntry *box, WalkCounts *counts)
+{
+    if (counts->marker++ < Passed(*box)) return Walk::GoOn;
+    // The walk stops even on the press, so the text behind the marker shows from the next frame
+    // and one press passes a single marker of the box.
+    if (Pressed(kConfirm)) MarkPassed(box);
+    return Walk::Stop;
+}
+
+// The timed pause: holds the text for `length` frames.
+Walk RunPause(TextboxEntry *box, WalkCounts *counts, uint32_t length)
+{
+    // The length is noted for a passed pause too.
+    box->flags = (box->flags & ~TEXTBOX_PAUSE_LENGTH) | length;
+    if (counts->marker++ < Passed(*box)) return Walk::GoOn;
+    const uint32_t count = (box->flags & TEXTBOX_PAUSE_COUNT) >> COUNT_SHIFT;
+    // A pause of length 2 stops the walk in two frames, counting 0 to 1 and 1 to 2. In the third
+    // frame the count is cleared for the next pause, the marker is passed and the text goes on.
+    // The count cannot exceed 255, so it fits its eight bits.
+    if (count < length) {
+        box->flags = (box->flags & ~TEXTBOX_PAUSE_COUNT) | (count + 1) << COUNT_SHIFT;
+        return Walk::Stop;
+    }
+    box->flags &= ~TEXTBOX_PAUSE_COUNT;
+    MarkPassed(box);
+    return Walk::GoOn;
+}
+
+// Carries out the escape sequence at `code`, which has its second byte inside the area; the caller
+// steps over it on GoOn.
+Walk RunEscape(Frame *f, TextboxEntry *box, Pen *pen, WalkCounts *counts, const uint8_t *code,
+               int left)
+{
+    // The whole sequence has to lie inside the area; a left of -1 means there is no bound to
+    // check.
+    if (left >= 0 && left < EscapeBytes(code[1])) return Walk::Stop;
+    switch (code[1]) {
+    case ESC_RED:
+        SetGlyphColour(255, 0, 0, pen);
+        break;
+    case ESC_NORMAL:
+        SetGlyphColour(128, 128, 128, pen);
+        break;
+    case ESC_WAIT:
+        return RunWait(box, counts);
+    case ESC_PAUSE:
+        return RunPause(box, counts, code[2]);
+    case ESC_NUMBER:
+        return PutNumber(f, pen, *box, counts->slot++) ? Walk::GoOn : Walk::EndCall;
+    case ESC_CHOICE:
+        // The mask keeps the option count within the three bits of TEXTBOX_CHOICE_COUNT.
+        RunChoice(f, box, *pen, code[2] & 7);
+        break;
+    default:
+        break;
+    }
+    return Walk::GoOn;
+}
+
 // Walks the box's text from its text pointer until a stop.
 Walk WalkText(Frame *f, TextboxEntry *box, Pen *pen)
 {
     const uint8_t *p = box->text;
-    // slot and marker count the number codes and the wait or pause markers met in this walk.
-    // Markers below the passed count are walked over: with one passed, marker 0 is skipped and
-    // marker 1 can stop the walk.
-    int slot = 0, marker = 0;
+    WalkCounts counts;
     for (;;) {
         const int left = BytesLeft(p);
         // A text that runs into the end of its area ends there.
@@ -343,55 +419,9 @@
         } else if (c == CODE_ESCAPE && left != 1) {
             // An escape byte that is the last one of the area has no second byte to read; it drops
             // to the final branch, and the walk then ends at the limit.
-            const uint8_t sub = p[1];
-            if (sub == ESC_RED) {
-                SetGlyphColour(255, 0, 0, pen);
-                p += 2;
-            } else if (sub == ESC_NORMAL) {
-                SetGlyphColour(128, 128, 128, pen);
-                p += 2;
-            } else if (sub == ESC_WAIT) {
-                if (marker++ >= Passed(*box)) {
-                    // The walk stops even on the press, so the text behind the marker shows from
-                    // the next frame and one press passes a single marker of the box.
-                    if (Pressed(kConfirm)) MarkPassed(box);
-                    return Walk::Stop;
-                }
-                p += 2;
-            } else if (sub == ESC_PAUSE) {
-                // The length byte has to lie inside the area too; a left of -1 means there is no
-                // bound to check.
-                if (left >= 0 && left < 3) return Walk::Stop;
-                const uint32_t length = p[2];
-                box->flags = (box->flags & ~TEXTBOX_PAUSE_LENGTH) | length;
-                if (marker++ >= Passed(*box)) {
-                    const uint32_t count = (box->flags & TEXTBOX_PAUSE_COUNT) >> COUNT_SHIFT;
-                    // A pause of length 2 stops the walk in two frames, counting 0 to 1 and 1 to
-                    // 2. In the third frame the count is cleared for the next pause, the marker is
-                    // passed and the text goes on. The count cannot exceed 255, so it fits its
-                    // eight bits.
-                    if (count < length) {
-                        box->flags = (box->flags & ~TEXTBOX_PAUSE_COUNT) | (count + 1)
-                                                                               << COUNT_SHIFT;
-                        return Walk::Stop;
-                    }
-                    box->flags &= ~TEXTBOX_PAUSE_COUNT;
-                    MarkPassed(box);
-                }
-                p += 3;
-            } else if (sub == ESC_NUMBER) {
-                if (!PutNumber(f, pen, *box, slot++)) return Walk::EndCall;
-                p += 2;
-            } else if (sub == ESC_CHOICE) {
-                if (left >= 0 && left < 3) return Walk::Stop;
-                // The mask keeps the option count within the three bits of TEXTBOX_CHOICE_COUNT.
-                RunChoice(f, box, *pen, p[2] & 7);
-                p += 3;
-            } else {
-                // Only the escape byte is skipped for an unknown second byte, which is then read
-                // as a code of its own.
-                ++p;
-            }
+            const Walk step = RunEscape(f, box, pen, &counts, p, left);
+            if (step != Walk::GoOn) return step;
+            p += EscapeBytes(p[1]);
         } else {
             ++p;
         }
